Unregistering listeners empties the registry's lists but keeps the topic and event name they were filed under. A process that opens and closes many documents, each with its own topic, therefore collects empty topics for as long as it runs. Unregistering should also release an event name once it has no entries left, and a topic once it has no names left. Delivery and counts should stay as they are.

Both removal functions stop one level too early. With a null listener, `UnRegister` finds the topic and calls `clear()` on its names, so the topic's own node, including its key string, stays in `topics_`. With a real listener, `UnRegister` and `UnRegisterAll` run `std::erase_if` on the entry list and leave the name in place even when that list is now empty. Closing code such as `fb_channel.cpp` passes a null listener to empty a whole topic. If topics are distinct per document, which is probably the case, each closed document leaves one dead key behind.

Take topic "doc1" with listener `a` under "insert" and nothing else. Today `UnRegister("doc1", "insert", a)` leaves "doc1" holding "insert" with an empty list, and a following `UnRegister("doc1", "", nullptr)` still leaves "doc1" with no names. With the new code the first call removes the entry, then "insert", then "doc1", and the second call finds nothing to erase. If "doc1" also has a listener under "esc", the first call removes only "insert", because the topic still has a name.

For the null case, `topics_.erase(topic)` is enough, since erasing an unknown key does nothing. The other two paths need the iterators of both map levels, which `find` does not give because it returns only a pointer to the entries. I therefore put the walk into one file-local helper, `dropEntries`, which takes the match condition as a callable. `Entries` and `Names` are private to `EventManager`, and a new member would need a declaration in the header, so the helper is a template that deduces the map type. Erasing empty keys during registration instead would mean scanning unrelated topics there, whereas removal already knows exactly which name may have become empty.

The helper must run under `registryLock_`, and both callers take that lock before calling it. The erasing invalidates any pointer to the `Entries` concerned, so no such pointer may outlive the lock; I still have to check that for the other users of `find`. A removed name that is registered again starts with a fresh `Entries`, whose `sweepAt` is back at 16, so a document that drops and re-registers its listeners pays for a new map node and for regrowing the list. That seems a small price next to registering the listeners themselves. The match stays on `e.id` alone, so a listener can still be removed while it is being destroyed. Entries of other listeners are not touched, even expired ones, and a name that holds such entries keeps its place.

The maps are private, so a test can only pin the behaviour around the release. It should remove the last listener of one name and check that a listener under another name of the same topic still counts and receives events. It should also empty a topic, unregister from it again without effect, then register a listener there and see it receive an event.

@@ -10,6 +10,32 @@
 #include <unordered_set>
 
 namespace event {
+
+namespace {
+
+// Removes the matching entries of a topic and name. A name left without entries goes as well, and
+// so does a topic left without names, so closed documents leave no empty keys behind. A template
+// because the map's types are private to EventManager. The registry lock must be held.
+template <typename Topics, typename Match>
+void dropEntries(Topics& topics, const std::string& topic, const std::string& name, Match match) {
+  auto t = topics.find(topic);
+  if (t == topics.end()) {
+    return;
+  }
+  auto n = t->second.find(name);
+  if (n == t->second.end()) {
+    return;
+  }
+  std::erase_if(n->second.list, match);
+  if (n->second.list.empty()) {
+    t->second.erase(n);
+    if (t->second.empty()) {
+      topics.erase(t);
+    }
+  }
+}
+
+} // namespace
 
 void EventManager::Register(const std::string& topic, const std::string& name,
                             const std::shared_ptr<Listener>& listener, bool terminal) {
@@ -43,15 +69,10 @@
                               const Listener* listener) {
   std::lock_guard<std::mutex> hold(registryLock_);
   if (listener == nullptr) {
-    auto t = topics_.find(topic);
-    if (t != topics_.end()) {
-      t->second.clear();
-    }
+    topics_.erase(topic);
     return;
   }
-  if (Entries* entries = find(topic, name)) {
-    std::erase_if(entries->list, [listener](const Entry& e) { return e.id == listener; });
-  }
+  dropEntries(topics_, topic, name, [listener](const Entry& e) { return e.id == listener; });
 }
 
 void EventManager::UnRegisterAll(const std::string& topic, const std::string& name,
@@ -61,9 +82,7 @@
   }
   std::unordered_set<const Listener*> gone(listeners.begin(), listeners.end());
   std::lock_guard<std::mutex> hold(registryLock_);
-  if (Entries* entries = find(topic, name)) {
-    std::erase_if(entries->list, [&gone](const Entry& e) { return gone.count(e.id) != 0; });
-  }
+  dropEntries(topics_, topic, name, [&gone](const Entry& e) { return gone.count(e.id) != 0; });
 }
 
 void EventManager::Send(const std::string& topic, const std::string& name,
